CGridGraphics states the same drawing rules in several places. The placement of subdivision lines is written once for the walk across the drawer and again for the interval at its edge. The conversion from a position to a pixel appears in the walk and again for both origin lines, and the step size is worked out separately for x and y. A correction to one copy can easily miss another and leave the grid misaligned. Each of these rules should be stated once and shared by both axes, with the painted lines, their pens and their order exactly as they are today.

The grid depends on a few small rules that have to agree to the pixel. A position has to land on the same pixel whether it belongs to a step line or an origin line, and subdivision lines have to be spaced the same way in every interval. At present these rules agree only because several copies happen to say the same thing. Nothing is painted wrongly today. The need is to make the agreement structural, so that a later change of rounding or spacing cannot reach one copy and miss another.

The position-to-pixel rule exists three times. DrawSteps has a local lambda, coordinate, that rounds span * position and flips the result for rows. Draw repeats the flipped form for the horizontal origin line, with height - 1 written out, and the unflipped form for the vertical origin line, with width - 1. If the rounding changed in the lambda alone, the step lines would move against the origin line they are supposed to be counted from.

I turn this rule into one function in the unnamed namespace, GridGraphicsPixel, which takes the direction, the length and the position. It needs no state of the drawer, and both DrawSteps and Draw can call it there. A private member would also work, but it would have to be declared in the class, and nothing about the class interface needs to change for this. The arithmetic stays the same: length - 1 times the position, rounded by RoundLimitedPixel, then subtracted from length - 1 for rows.

The subdivision rule exists twice, both times in DrawSteps. Inside the walk, a loop over k draws each line at an offset from the current step line back toward the origin. After the walk, a second loop uses the same offset expression but also asks outside(line) before drawing, because the step line lies beyond the edge by then and only part of its interval is visible. The condition is the only real difference between the two loops.

That condition can safely apply to both. Inside the walk, at has already passed the outside test, and each subdivision line is at plus towardOrigin times a non-negative offset, so it lies at the step line or further from the edge being approached. In an increasing walk at is below length, so the line is below length too. In a decreasing walk at is at least 0, so the line is at least 0 too. The test therefore always lets these lines through, and using it everywhere drops nothing that is drawn today.

This makes the walk simpler than two loops with a shared offset helper would. One lambda, drawSubdivisions, selects the subdivision pen and draws the lines of the interval ending at the given step line. The walk calls it before its exit test. When the step line is inside, the main pen and the step line follow. When it is outside, the walk ends with the visible part of the last interval already drawn. The code after the loop has no work left, and at no longer needs to outlive an iteration.

The order of surface calls is worth checking, because later lines paint over earlier ones. Today a normal iteration sets the subdivision pen, draws the subdivisions, sets the main pen and draws the step line. The last iteration sets the subdivision pen and breaks, and the clipped subdivisions follow. With the lambda called first, both kinds of iteration give the same sequence. The same holds when the index limit ends the walk instead of the edge, since that exit also leads to the clipped subdivisions today.

A rightward walk shows the edge case. Take 101 columns, an origin of 0.45, a step of 0.1 and 4 subdivisions. At the step line on 95, both the present loop and the lambda draw 93, 91, 89 and 87 and then the step line. The next position is 1.05, which gives at = 105. Today the walk breaks and the second loop drops 103 and 101 and draws 99 and 97. In the new form the lambda drops and draws the same columns, and then the walk breaks.

Rows go the other way, so they deserve their own example. On 101 rows an origin of 0.25 is painted on row 75, because 100 - 25 is 75; the shared function returns the same row when vertical is false. With a step of 0.1, the first step line upward is at 0.35, which is row 65. With 4 subdivisions the lines between it and the origin fall on 67, 69, 71 and 73. The present code gives these rows, and the new code gives them too, because towardOrigin and the offset expression keep their meaning.

Draw has the remaining repetition. Each axis computes 1.0 / (steps - 1.0) in its own block and then calls DrawSteps twice, once with step and once with -step. I put this into a local lambda, drawBothDirections, that receives the direction, the step count, the origin and the subdivision count. Both calls stay behind a test for more than one step, so the divisor stays above zero. For 11 steps the result is still 0.1 in either direction.

The origin lines get a similar lambda, drawOrigin, which selects the origin pen and draws through the pixel of the default position. I considered going further and handling both axes in one loop or with one function for a whole axis. The painting order argues against that: the horizontal origin line comes before the y steps, while the vertical one comes after everything else so that no row crosses over it. A shared routine would need a switch for that order and would hide it, so Draw keeps the sequence in plain view.

The two axes also differ in when they have an origin line. The vertical one needs only xSteps > 0.0, so a single visible step is enough, while the horizontal one is drawn together with the y steps and needs more than one. This asymmetry is easy to lose in a cleanup of this kind. I leave the conditions around the calls as they are and share only what happens inside them, so a y axis with a single visible step still paints nothing.

The cost of a paint hardly moves. There is one extra integer comparison per subdivision line inside the walk, which is small next to drawing the line. The lambdas are called directly and never stored in a type-erased wrapper, so they need no heap allocation. Skins take the x subdivision count from an attribute that defaults to 0; in that case the loop over k does not run at all, and only the pen is selected, as happens now.

Since the result must not change, a test should record the surface calls and compare the sequence of lines with their pen colours. It should cover a walk whose last interval is only partly visible, such as the one ending at 105 on 101 columns, and the same situation on rows, where the direction is reversed. It should also cover an axis with no subdivisions, and an x and a y axis with one visible step each, where only the vertical origin line may appear. The existing grid tests probably cover part of this already and should pass unaltered.

@@ -29,6 +29,15 @@
     return steps == -1.0 || steps > length ? static_cast<double>(length) : steps;
 }
 
+// The pixel of a position on an axis of the given length, for step lines and origin lines alike. Position 0 falls
+// on the first column and position 1 on the last. Rows count downward while positions grow upward, hence the
+// subtraction: on 101 rows, position 0.25 is row 75.
+int GridGraphicsPixel(bool vertical, int length, double position)
+{
+    const int pixel = SkinWidget::RoundLimitedPixel((length - 1) * position);
+    return vertical ? pixel : (length - 1) - pixel;
+}
+
 } // namespace
 
 // The extra-pixels command holds the address of m_ExtraPixelsEvent, so that event must stay
@@ -176,10 +185,6 @@
     // More subdivision lines than pixels along the axis only draw the same pixels again: a skin's count of
     // billions would stall every paint.
     subdivisions = std::min(subdivisions, length);
-    const auto coordinate = [&](double position) {
-        const int pixel = SkinWidget::RoundLimitedPixel(span * position);
-        return vertical ? pixel : (length - 1) - pixel;
-    };
     // Whether the walk goes toward larger coordinates; the subdivisions of each interval are measured from its
     // step line back toward the origin.
     const bool increasing = vertical ? step > 0.0 : step < 0.0;
@@ -188,6 +193,21 @@
     // end the walk, because later steps may enter the drawer.
     const auto outside = [&](int at) { return increasing ? at >= length : at < 0; };
     const double interval = std::fabs(step);
+    // Draws the subdivision lines of the interval between a step line and the one before it. Offsets are measured
+    // from the step line, not summed, so rounding errors do not add up. With a 10 pixel interval, 4 subdivisions
+    // and at = 60 in a walk to the right, the lines fall on 58, 56, 54 and 52.
+    // Lines can be outside only when the step line itself is: on 101 columns with at = 105, 103 and 101 are
+    // dropped while 99 and 97 are drawn.
+    const auto drawSubdivisions = [&](int at) {
+        SetSubdivisionPen(surface);
+        for (int k = 1; k <= subdivisions; ++k)
+        {
+            const double offset = (k * interval / (subdivisions + 1)) * span;
+            const int line = at + towardOrigin * SkinWidget::RoundLimitedPixel(offset);
+            if (!outside(line))
+                DrawLine(surface, vertical, width, height, line);
+        }
+    };
 
     // An origin far before the drawer: the walk starts at the last step before position -1 (lines before it
     // would lie outside); then the walk is bounded by the steps that cross the drawer.
@@ -200,33 +220,17 @@
     // Guarantees an end even if adding the step no longer moves the position. A step of 0.25
     // allows index values up to 20, while the walk from -1 past 1 needs 9 steps.
     const double limit = 4.0 / interval + 4.0;
-    int at = 0;
     for (double index = 0.0;; ++index)
     {
         position += step;
-        at = coordinate(position);
-        // Selected before the exit test so that the loop after the walk, which draws the remaining
-        // subdivisions, already has the right pen.
-        SetSubdivisionPen(surface);
+        const int at = GridGraphicsPixel(vertical, length, position);
+        // Comes before the exit test: the first step line beyond the edge is not drawn, but part of
+        // its interval can still be visible.
+        drawSubdivisions(at);
         if (outside(at) || index > limit)
             break;
-        // Offsets are measured from the step line at hand, not summed, so rounding errors do not
-        // add up. With a 10 pixel interval, 4 subdivisions and at = 60 in a walk to the right, the
-        // lines fall on 58, 56, 54 and 52.
-        for (int k = 1; k <= subdivisions; ++k)
-            DrawLine(surface, vertical, width, height,
-                     at + towardOrigin * SkinWidget::RoundLimitedPixel((k * interval / (subdivisions + 1)) * span));
         SetMainPen(surface);
         DrawLine(surface, vertical, width, height, at);
-    }
-    // Here at is the first step beyond the edge, but part of its interval can still be visible. On
-    // 101 columns with at = 105, a 10 pixel interval and 4 subdivisions, 103 and 101 are dropped
-    // while 99 and 97 are drawn.
-    for (int k = 1; k <= subdivisions; ++k)
-    {
-        const int line = at + towardOrigin * SkinWidget::RoundLimitedPixel((k * interval / (subdivisions + 1)) * span);
-        if (!outside(line))
-            DrawLine(surface, vertical, width, height, line);
     }
 }
 
@@ -246,35 +250,34 @@
     // The self-comparison is false only for a value that is not a number, which would give no
     // usable pixel.
     const bool xDrawn = m_XGridEnabled && width >= 2 && xOrigin == xOrigin;
+    // The line through the default position of an axis, in its own pen.
+    const auto drawOrigin = [&](bool vertical, int length, double origin) {
+        SetOriginPen(surface);
+        DrawLine(surface, vertical, width, height, GridGraphicsPixel(vertical, length, origin));
+    };
+    // The steps of an axis on both sides of its origin. Dividing by the count less one puts a step
+    // on both ends: 11 steps give 0.1. The tests for more than one step at the calls also keep the
+    // divisor above zero.
+    const auto drawBothDirections = [&](bool vertical, double steps, double origin, int subdivisions) {
+        const double step = 1.0 / (steps - 1.0);
+        DrawSteps(surface, vertical, width, height, origin, step, subdivisions);
+        DrawSteps(surface, vertical, width, height, origin, -step, subdivisions);
+    };
     if (xDrawn && xSteps > 1.0)
-    {
-        // Dividing by the count less one puts a step on both ends: 11 steps give 0.1. The test for
-        // more than one step also keeps the divisor above zero.
-        const double step = 1.0 / (xSteps - 1.0);
-        DrawSteps(surface, true, width, height, xOrigin, step, m_XSubdivisions);
-        DrawSteps(surface, true, width, height, xOrigin, -step, m_XSubdivisions);
-    }
+        drawBothDirections(true, xSteps, xOrigin, m_XSubdivisions);
 
     const double ySteps = GridGraphicsSteps(m_YConfig, height);
     const double yOrigin = m_YConfig.GetDefaultPosition(false);
     if (m_YGridEnabled && height >= 2 && yOrigin == yOrigin && ySteps > 1.0)
     {
-        const double step = 1.0 / (ySteps - 1.0);
-        SetOriginPen(surface);
-        // Rows count downward while positions grow upward, hence the subtraction: with height 101,
-        // an origin of 0.25 is drawn at row 75.
-        DrawLine(surface, false, width, height, (height - 1) - SkinWidget::RoundLimitedPixel((height - 1) * yOrigin));
-        DrawSteps(surface, false, width, height, yOrigin, step, m_YSubdivisions);
-        DrawSteps(surface, false, width, height, yOrigin, -step, m_YSubdivisions);
+        drawOrigin(false, height, yOrigin);
+        drawBothDirections(false, ySteps, yOrigin, m_YSubdivisions);
     }
 
     // Drawn last so that no row line crosses over it. It needs no step size, so a single visible
     // step is enough.
     if (xDrawn && xSteps > 0.0)
-    {
-        SetOriginPen(surface);
-        DrawLine(surface, true, width, height, SkinWidget::RoundLimitedPixel((width - 1) * xOrigin));
-    }
+        drawOrigin(true, width, xOrigin);
     surface.RestoreState();
 }
 
